The preview channel does not reliably show the next bank. When one bank is both on air and next, choosing it as next or drawing into it updates the main output only, so the operator checks an outdated picture. Rectangles with odd edges can also lose their border pixels on the preview, and one wholly outside the picture should count as nothing to do there. Separately, if the copy after a bank selection fails, repeating the call reports success without copying. A failed selection should leave the previous bank selected, so that the call can be repeated.

The root of the preview problem is in CopyGfbRectBank. It compares the bank with GetBankOa first and returns straight away with the result of CopyGfbMainOut. The comparison with GetBankNext is reached only when the bank is not on air. The two roles are treated as exclusive, although nothing in the selection calls prevents the host from giving both roles to one bank.

SetBankNext makes this worse because it sends its rectangle through the same function. Take on-air bank 0, next bank 2 and the preview switched on, and let the host call SetBankNext(0). The selection reports a change, CopyGfbRectBank(0, box) sees the on-air bank, and the whole picture goes to the main output, which already shows it. The preview gets nothing and keeps bank 2, yet the call returns 0. With the new lines the same call puts bank 0 on the preview channel and does not touch the main output.

A content change and a selection change need different routing. When pixels in a bank change, each output that shows the bank is out of date, so CopyGfbRectBank has to serve both. When only a selection changes, the pixels stay as they are and just one output is out of date. I therefore let SetBankOa call CopyGfbMainOut directly and SetBankNext call CopyGfbPreviewOut directly, while CopyGfbRectBank remains the route for changed content.

I could have kept both selections going through CopyGfbRectBank once it serves both outputs. That would be correct on screen but wasteful: SetBankOa(2) with next bank 2 would put a whole still on a preview that already shows it. PutFiesta stops the transport and plays it again half a second after the still is in place, so a needless call is not free. Direct routing avoids it.

In CopyGfbRectBank I attempt the preview even when the main output fails. The two copies are independent, and a stuck vertical-sync thread is no reason to leave the preview outdated as well. The function returns the main output's code if that is not 0, and otherwise the preview's. A bank with only one of the two roles gets the same copy call as today, and a bank with neither role still gives 0.

The second problem is the order of events in a selection. CKrGfb stores the new number before any copy is made, and its SetBankOa answers 0 when the number does not change. Suppose bank 0 is on air and SetBankOa(1) fails because the field work never becomes free. The stored number is now 1 although the main output still shows bank 0. When the host repeats SetBankOa(1), changed is 0, the function returns 0, and no copy is attempted. The host is told that all is well while the wrong picture stays on air.

With the new lines the first call remembers 0, sees the failed copy, and selects bank 0 again before it returns the failure code. The second call then finds a real change and tries the copy again. The stored number also matches the output in the meantime, so later drawing into bank 0 still reaches the main output. SetBankNext does the same with its own number when the preview copy fails.

Remembering that a copy is still owed would be another solution, but it needs state in the class for each output, and each path that copies would have to maintain it. Copying first and selecting afterwards is also possible. However, the range check and the rectangle both come from the CKrGfb selection call, and GetGfb treats a number outside 0-3 as the write bank, so an invalid number would have to be caught separately before the copy. Taking the selection back uses only calls that are already there, and the CBox argument may be null.

The cost is a short window in which the effects' threads can read a bank number that is later withdrawn. They already read these numbers while the host changes them, so this is not a new kind of exposure. It lasts only as long as the failing copy, and I accept it in exchange for a state that is right afterwards.

SetBankDisp needs no new logic, only a comment. It already tries both halves and fails if either one does. Since each half now restores its own bank, repeating the whole call redoes the half that failed, while the half that succeeded answers 0 without a copy. If SetBankDisp(1, 3) fails on the main output but succeeds on the preview, the second call concerns only bank 1.

The third part is the rectangle that CopyGfbPreviewOut passes on. PutFiesta works on even columns and lines, but the present lines give it box.x, box.y and the sizes unaltered. I still have to check which way it rounds, but if it rounds inwards, an odd border is lost and a rectangle one pixel wide may vanish altogether. Growing the rectangle outwards to even edges beforehand is right whichever way it rounds. The additional pixels come from the same bank, so they show what the preview should show there anyway.

For example, CBox(11, 7, 21, 9) ends at column 32 and line 16. Today PutFiesta receives exactly 11, 7, 21, 9. With the new lines it receives 10, 6, 22, 10, which covers the whole requested area. A single pixel at (719, 485) becomes 718, 484, 2, 2 and stays inside the 720 × 486 picture. Only a buffer with an odd width or height cannot be widened at its far edge, because the result is limited to the buffer again.

I limit the rectangle to the picture with on_picture before I round it. This makes the coordinates non-negative, which the remainder arithmetic relies on, and it gives a clear answer for a rectangle that lies entirely outside: nothing to show, result 0. Today only an empty size returns 0 early, and a rectangle such as CBox(800, 0, 10, 10) goes to PutFiesta, which probably refuses it. That would turn drawing beside the picture into a failure.

Tests should select one bank for both roles with the preview on, draw into it, and compare both outputs with the bank. They should also choose the on-air bank as next and check that the preview follows. For the selections, a test should make the main copy fail, confirm that GetBankOa gives the previous number, and then repeat the call once fields arrive again. For the preview, an odd rectangle and the corner pixel should arrive complete, and CBox(800, 0, 10, 10) should give 0. With the preview off or live super on, SetBankNext should still keep the new bank and return 0.

@@ -1,10 +1,17 @@
 // CKrOnlineCtl: the banks and the copies of what changed in them to the outputs.
 //
-// Every bank operation is CKrGfb's; what it reports changed goes to the output that shows the
-// bank (CopyGfbRectBank). The on-air bank's rectangle is written into the back area of the
-// graphics frame buffer and handed to the vertical-sync thread as field work, which copies it
-// to the front area one field at a time; the writer waits for the previous field work first,
-// so a rectangle is never overwritten in the back area before both its fields were shown.
+// Every bank operation is CKrGfb's; what it reports changed goes to the outputs that show the
+// bank (CopyGfbRectBank): the main output for the on-air bank, the preview channel (while the
+// preview is on and live super is not) for the next bank, both when one bank is on air and next.
+//
+// Choosing a bank changes no pixels, so it concerns one output only: SetBankOa copies to the
+// main output, SetBankNext to the preview. A choice whose copy fails is taken back: the bank
+// numbers keep saying what the outputs show, and the same call can be made again.
+//
+// The on-air bank's rectangle is written into the back area of the graphics frame buffer and
+// handed to the vertical-sync thread as field work, which copies it to the front area one field
+// at a time; the writer waits for the previous field work first, so a rectangle is never
+// overwritten in the back area before both its fields were shown.
 #include <algorithm>
 
 #include "core/errors.h"
@@ -29,6 +36,16 @@
     const long bottom = std::min({box.y + box.height, static_cast<long>(fb.GetHeight()), CKrGfb::kHeight});
     const long x = std::max(box.x, 0L), y = std::max(box.y, 0L);
     return CBox(x, y, std::max(right - x, 0L), std::max(bottom - y, 0L));
+}
+
+// `part` (on the picture already) grown outwards to even columns and lines, as far as the
+// picture and `fb` go. The channels take stills on even columns and lines only, so an odd edge
+// would cost the rectangle its border; the pixels gained are the bank's own.
+CBox on_even_edges(const CBox& part, const CKrFrameBuffer& fb)
+{
+    const long x = part.x - part.x % 2, y = part.y - part.y % 2;
+    const long right = part.x + part.width, bottom = part.y + part.height;
+    return on_picture(CBox(x, y, right + right % 2 - x, bottom + bottom % 2 - y), fb);
 }
 
 } // namespace
@@ -63,6 +80,8 @@
     return Changed(m_pGfb->ScreenClearCol(bank, colour, &box), bank, box);
 }
 
+// Both choices are tried, whatever becomes of the other. One that fails keeps its bank, so the
+// same call again makes up for just that one.
 int CKrOnlineCtl::SetBankDisp(int oa, int next)
 {
     const int a = SetBankOa(oa);
@@ -74,18 +93,29 @@
 {
     if (!Ready()) return ZK_FAIL(-1);
     CBox box;
+    const int before = m_pGfb->GetBankOa();
     const int changed = m_pGfb->SetBankOa(bank, &box);
     if (changed <= 0) return changed < 0 ? ZK_FAIL(-1) : 0;
-    return CopyGfbRectBank(bank, box);
+    // To the main output alone: should the bank be the next one too, the preview has it already.
+    const int sent = CopyGfbMainOut(m_pGfb->GetGfb(bank), box);
+    // Left chosen, the bank would count as unchanged the next time and never be copied.
+    if (sent != 0) m_pGfb->SetBankOa(before, nullptr);
+    return sent;
 }
 
 int CKrOnlineCtl::SetBankNext(int bank)
 {
     if (!Ready()) return ZK_FAIL(-1);
     CBox box;
+    const int before = m_pGfb->GetBankNext();
     const int changed = m_pGfb->SetBankNext(bank, &box);
     if (changed <= 0) return changed < 0 ? ZK_FAIL(-1) : 0;
-    return CopyGfbRectBank(bank, box);
+    // To the preview alone, also when the bank is on air: the main output has it already.
+    if (!m_bPreview.load() || m_bLiveSuper.load()) return 0;
+    const int sent = CopyGfbPreviewOut(m_pGfb->GetGfb(bank), box);
+    // Taken back for the same reason as in SetBankOa.
+    if (sent != 0) m_pGfb->SetBankNext(before, nullptr);
+    return sent;
 }
 
 int CKrOnlineCtl::SetBankWrite(int bank)
@@ -124,10 +154,16 @@
 int CKrOnlineCtl::CopyGfbRectBank(int bank, CBox box)
 {
     if (!Ready()) return ZK_FAIL(-1);
-    if (bank == m_pGfb->GetBankOa()) return CopyGfbMainOut(m_pGfb->GetGfb(bank), box);
-    if (bank == m_pGfb->GetBankNext() && m_bPreview.load() && !m_bLiveSuper.load())
-        return CopyGfbPreviewOut(m_pGfb->GetGfb(bank), box);
-    return 0;
+    // One bank may be on air and next at once; then both outputs show it.
+    const bool onAir = bank == m_pGfb->GetBankOa();
+    const bool onPreview = bank == m_pGfb->GetBankNext() && m_bPreview.load() && !m_bLiveSuper.load();
+    if (!onAir && !onPreview) return 0;
+    CKrFrameBuffer* const fb = m_pGfb->GetGfb(bank);
+    // The outputs do not depend on each other: a main output that fails does not keep the
+    // change from the preview. The main output's failure is the one reported first.
+    const int toMain = onAir ? CopyGfbMainOut(fb, box) : 0;
+    const int toPreview = onPreview ? CopyGfbPreviewOut(fb, box) : 0;
+    return toMain != 0 ? toMain : toPreview;
 }
 
 int CKrOnlineCtl::CopyGfbMainOut(CKrFrameBuffer* fb, CBox box)
@@ -149,10 +185,13 @@
 int CKrOnlineCtl::CopyGfbPreviewOut(CKrFrameBuffer* fb, CBox box)
 {
     if (!Ready() || !fb || fb->IsBuffer()) return ZK_FAIL(-1);
-    if (box.width <= 0 || box.height <= 0) return 0;
-    return m_pGraph->PutFiesta(m_nPreviewChannel.load(), fb->GetBufferByte(), static_cast<long>(fb->GetWidth()),
-                               static_cast<long>(fb->GetHeight()), box.x, box.y, box.width, box.height, box.x,
-                               box.y) == 0
-               ? 0
-               : ZK_FAIL(-1);
+    // A rectangle beside the picture changes nothing that the preview shows: no failure.
+    const CBox part = on_picture(box, *fb);
+    if (part.width <= 0 || part.height <= 0) return 0;
+    const CBox still = on_even_edges(part, *fb);
+    if (m_pGraph->PutFiesta(m_nPreviewChannel.load(), fb->GetBufferByte(), static_cast<long>(fb->GetWidth()),
+                            static_cast<long>(fb->GetHeight()), still.x, still.y, still.width, still.height, still.x,
+                            still.y) != 0)
+        return ZK_FAIL(-1);
+    return 0;
 }
